The build step that writes the shipped firmware packages always writes them for every chip family. Someone working on one family, or packing a build for a single board, still gets the RAM bootloader and tuning packages of all the others. Let the caller optionally name one or more chip families after the identity, so that a run writes packages for those families alone. A name that is not a known family should stop the run before any package is written, and the message should list the valid names. Calls with today's four arguments must behave as they do now.

The tool takes exactly four arguments: the output folder, the two versions and the identity. `main` tests `argc != 5`, so a fifth argument only gets the usage text and exit code 2. After that the loop runs over the whole of `qrv::ChipFamilies::FAMILIES`, and nothing in between lets the caller narrow it. That table has six entries, and each family gets one RAM bootloader and one tuning firmware, so a full run produces twelve packages even when only two are needed.

The natural place for the choice is after the identity, as optional trailing names. The four existing arguments keep their positions, so a build rule that passes them today needs no change. A flag such as `--family` would also work, but everything here is positional and there is no option parser, so a flag would bring in a second style for one feature. Family numbers would be shorter to type, but `FamilyInfo` already carries a readable `name`, and that same name is what the loop passes to the path helper for the RAM bootloader. A person who has looked at the output tree therefore probably knows the names already.

I want the names checked as a whole before the loop starts. If the loop simply skipped families that were not named, a misspelled name would match nothing, and the run would end successfully with no package written. In a build step that is the worst outcome, because the missing file would only show up later. So `selectFamilies` first looks up each given name in the table, and at the first unknown one it prints the name with the list of known names and returns false. `main` then returns 2, the code it already uses for bad arguments.

The second half of `selectFamilies` walks the table rather than the argument list. This gives two useful properties. Packages are written in table order whatever order the names come in, and a family named twice is still selected once. When the list of names is empty, every entry is taken, so the four-argument call visits the same families in the same order as the present loop does.

Suppose the table holds a family called `ZGM23`, which the constant `FAMILY_ZGM23` makes likely. A call with the four usual arguments plus `ZGM23` has an `argc` of 6. Under the present lines `argc != 5` is true, so the caller sees the usage text and nothing is written. Under the new lines `argc < 5` is false, the one name is found, and the loop runs once, for that family. With `ZGM99` in its place, the present lines again print the usage text, while the new ones report the unknown family, list the known ones and return 2.

The comparison is exact and case-sensitive, so `zgm23` is refused. I prefer that to guessing, since the message shows the right spelling anyway. An empty string as the fifth argument, which a build script can produce from an unset but quoted variable, counts as an unknown name and is refused too. Treating it as "all families" would hide a mistake in the script.

A narrowed run does not touch packages that an earlier run left in the folder for other families. The tool should not delete files it was not asked about, so I state this in the opening comment, where the new argument also has to be described. The usage text needs the optional names as well. The vector of names is built from `argv + 5` to `argv + argc`, which is safe only once the `argc` check has passed, so it belongs after that check.

A test should pin down four things. The plain four-argument call still writes packages for all six families, and a call naming one family writes only that family's two. Two names given in reverse order, or one name given twice, give the same files as the tidy form. A valid name followed by an unknown one returns 2 and leaves an empty output folder empty, which shows that the check comes before any writing.

@@ -3,13 +3,18 @@
 // project's own package code.
 //
 //   make_shipped_packages <out-dir> <ram-bootloader-version> <tune-version> <identity>
+//                         [<family>...]
 //
 // Versions are AA.BB.CC.DD; the identity is the 32-character text the tuning
-// firmware answers its probe with.
+// firmware answers its probe with. Family names limit the run to those chip
+// families; without any, every family is written. Packages already in the
+// folder for other families are left alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packages/ChipFamilies.h"
 #include "packages/PackageBytes.h"
@@ -31,6 +36,27 @@
   if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
   if (a > 255 || b > 255 || c > 255 || d > 255) return false;
   out = a << 24 | b << 16 | c << 8 | d;
+  return true;
+}
+
+// The families to write packages for, in table order: the named ones, or every
+// family when there are no names. False, with a message, for an unknown name.
+bool selectFamilies(const std::vector<std::string>& names,
+                    std::vector<qrv::ChipFamilies::FamilyInfo>& out) {
+  const auto& families = qrv::ChipFamilies::FAMILIES;
+  for (const auto& name : names) {
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&](const auto& family) { return name == family.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown chip family \"%s\"; the known ones are:\n", name.c_str());
+      for (const auto& family : families) std::fprintf(stderr, "  %s\n", family.name);
+      return false;
+    }
+  }
+  for (const auto& family : families) {
+    if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
+      out.push_back(family);
+  }
   return true;
 }
 
@@ -59,14 +85,20 @@
 
 int main(int argc, char** argv) {
   std::uint32_t ram_version = 0, tune_version = 0;
-  if (argc != 5 || !parseVersion(argv[2], ram_version) || !parseVersion(argv[3], tune_version)) {
-    std::fprintf(stderr, "usage: %s <out-dir> <ram-bootloader-version> <tune-version> <identity>\n",
+  if (argc < 5 || !parseVersion(argv[2], ram_version) || !parseVersion(argv[3], tune_version)) {
+    std::fprintf(stderr,
+                 "usage: %s <out-dir> <ram-bootloader-version> <tune-version> <identity>"
+                 " [<family>...]\n",
                  argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   const std::string identity = argv[4];
-  for (const auto& family : qrv::ChipFamilies::FAMILIES) {
+  // Checked as a whole first, so that a misspelled name writes nothing.
+  const std::vector<std::string> names(argv + 5, argv + argc);
+  std::vector<qrv::ChipFamilies::FamilyInfo> selected;
+  if (!selectFamilies(names, selected)) return 2;
+  for (const auto& family : selected) {
     qrv::PackageMetadata ram;
     ram.type = QRVProgSign::PKQRV_TYPE_RAMBOOT;
     ram.base_addr = qrv::shipped::kRamBootloaderBase;
